The table test for update reminders cannot check banners together with notifications. A mix-up between what is remembered of each could therefore slip through. Cover a version whose failed post is retried without a second banner, and one that returns after the reminder ended.

The table behind `reminds` drives the reminder with three kinds of step: "held V", "end" and "failed V". It compares the notifier's calls and the pending version, so no row can say anything about the banner. `UpdateReminder` keeps separate members for the version it has notified for and the version whose banner it has shown. A mistake that resets one together with the other is most likely to show when posts, failures, endings and banners occur in one sequence, and the table cannot express such a sequence today.

I want a "banner" step that calls `showBanner` and notes "banner" in the same list as the notifier's calls when a banner really comes up. An extra column for banners would touch every existing row and would lose the order between a post and a banner. With the shared list, the existing rows keep their expectations as they are. The step needs its own branch, because the final `else` treats any unknown step as "end": written today, "banner" would end the reminder.

Leftovers are the main trap, since a banner still up from an earlier step would look like a new one. A fresh `AppRouter` for each "banner" step avoids that, because the memory of what was shown belongs to the reminder and not to the router. The action can be empty, as these rows never trigger it. The entry carries no version or message text, because these rows only pin down whether a banner appears and when.

Two sequences matter. For "held 2.0", "banner", "failed 2.0", "banner", "held 2.0", "banner", the list should be "post 2.0", "banner", "post 2.0": the post is retried, while the banner stays at once per pending version. For "held 2.0", "banner", "end", "held 2.0", "banner", it should be "post 2.0", "banner", "withdraw", "banner": the banner returns, but 2.0 is not posted again. Under the present branches, the first "banner" in either sequence would call `endReminder` and put "withdraw" where a banner is expected. Both sequences finish with 2.0 pending.

@@ -28,7 +28,8 @@
 class tst_UpdateReminder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each step: "held V", "end", "failed V"; then the notifier's calls and the pending version.
+    // Each step: "held V", "end", "failed V", "banner"; then the notifier's calls, with "banner"
+    // among them wherever one came up, and the pending version.
     void reminds_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -56,6 +57,14 @@
             << QStringList{"held 2.0", "held 2.1", "failed 2.0", "held 2.1"}
             << QStringList{"post 2.0", "post 2.1"} << "2.1";
         QTest::newRow("ended") << QStringList{"held 2.0", "end"} << QStringList{"post 2.0", "withdraw"} << "";
+        // The post and the banner are remembered apart: a failure forgets only the post, the end
+        // of the reminder only the banner.
+        QTest::newRow("a failed post is tried again without a second banner")
+            << QStringList{"held 2.0", "banner", "failed 2.0", "banner", "held 2.0", "banner"}
+            << QStringList{"post 2.0", "banner", "post 2.0"} << "2.0";
+        QTest::newRow("ended, then the same version again: a second banner without a notification")
+            << QStringList{"held 2.0", "banner", "end", "held 2.0", "banner"}
+            << QStringList{"post 2.0", "banner", "withdraw", "banner"} << "2.0";
     }
     void reminds()
     {
@@ -75,6 +84,14 @@
                 reminder.heldBack(version);
             } else if (step.startsWith(u"failed")) {
                 notifier.onPostFailed(version);
+            } else if (step.startsWith(u"banner")) {
+                // A fresh router each time, so that no banner of an earlier step is still up. Noted
+                // in the notifier's list to keep the order between posts and banners.
+                AppRouter router;
+                reminder.showBanner(router, [] {});
+                if (router.banner()) {
+                    notifier.calls << QStringLiteral("banner");
+                }
             } else {
                 reminder.endReminder();
             }
